The array editor tests look almost only at the values that were edited. A table apply, a reset or a product sort that also changed another compartment's level table would pass today, and so would a failed table write that altered a different row.

Cover this damage at the simulated controller. Applying or resetting the level table on compartment 2's page must change that compartment's table and leave the other level tables and the product list as they were. A product apply and sort, and a failed table write, must leave the controller's level tables unchanged. Keep the existing checks.

The fixture reads the controller's level table through SimLevel, which passes the compartment code '1' to ElementReal whatever page a test shows. A test can therefore ask for one real value of compartment 1 at a time. It has no short way to ask whether compartment 2's table is still what it was, or whether a whole table is unchanged.

That shapes what the tests can notice. In FailedTableWriteKeepsTheTypedCellsRed, controllerLevel holds SimLevel(1, 2), the level of row 2, and after the failed apply the same cell is compared with it. This is a fair check of the typed cell. It says nothing about that row's volume, about the other rows, or about the three other compartments of the default configuration.

The product list test has a similar gap on the other side. After PSort it checks the order of the requests, the first product at the controller and the two names on screen. The request goes to block::kSort, and the level tables are sorted through that same block, so the block alone does not tell which table is meant. If the product sort also rearranged a level table, the checks around it would still hold.

What I want is a comparison of whole tables before and after an action. The controller already offers the pieces: RowsInUse gives the number of rows of an array block for a compartment, and Payload gives the bytes of one row. A helper, SimRows, collects those payloads from row 1 to the last row in use. Comparing two such snapshots covers every cell of the table and its length at once, because a lost row changes the outer vector's size.

I compare bytes rather than numbers on purpose. For a table that must not be touched, exact equality is the right question, and a tolerance such as that of EXPECT_FLOAT_EQ would only weaken it. It also avoids a loop over columns in the tests. The existing float checks stay where they are, since they name the typed cell directly and give a more readable failure for it.

A second helper, SimLevelTables, gathers the level tables of the compartments in use, taking their number from Config().compartments. It accepts one compartment code to leave out, and the default 0 leaves out none, because compartment codes start at '1'. With the default of 4 compartments, SimLevelTables() returns four tables, and SimLevelTables('2') returns those of '1', '3' and '4'. Taking the number from the configuration keeps the helper right if the simulated controller is set up differently later.

SimLevel itself only needs the compartment as a last parameter with '1' as its default. The calls that exist keep their meaning, and a new test can write SimLevel(1, row, '2'). I prefer this to a second function for compartment 2, which would repeat the same ElementReal call with one character changed.

The main new coverage is an apply made from the page of compartment 2. The compartment matters here: an editor that always addressed the first compartment would look correct in a test that stays on the first page. The test types 3999 into row 1, answers Yes in case the order is questioned, applies, and waits with Settle. It then expects the same number of rows, the value 3999 somewhere in compartment 2's table, no red level left in the rows in use, and equal snapshots of everything else.

I look for 3999 in any row rather than at the end of the table. The apply sorts the table by level, and whether 3999 is the highest level of compartment 2 depends on the simulated contents, which I do not want this test to rest on. For the same reason it requires only one row to start with. The simulated controller probably fills compartment 2 much as it fills compartment 1, but an assertion on the count makes an empty table fail clearly instead of letting the test pass without meaning.

Reset deserves its own test because it destroys a table and has a path where nothing may happen. On the page of compartment 2 the first click is answered No, and the full set of level tables must equal the snapshot taken before. The question must also mention compartment 2, since that is what the technician relies on before saying Yes. The second click is answered Yes, after which RowsInUse for '2' is 0 while the other three level tables and the product list are unchanged.

Take one concrete fault to see the difference. Suppose PSort also rearranged the level rows of compartment 3. Under the present checks the first product is still "AAA", row count + 1 on screen still shows "ZZZ", and the test passes. With a snapshot taken before typing, the payloads of two rows of compartment 3 come back exchanged, the vectors differ, and the test fails at the comparison.

The failed write gives a second example. Suppose the level sets are lost but something alters the volume in row 5 of compartment 1. The present comparison reads the level of row 2, finds the same number as before, and passes. SimLevelTables() includes the payload of row 5, so the same fault makes the comparison fail. The snapshot has to be taken before the cell is typed and compared right after the failure is reported, because a later successful apply in the same test may change the table legitimately.

Timing is the point to be careful with. A snapshot compared straight after a click could be equal merely because the write has not yet reached the controller. Every comparison therefore comes after Settle, which waits until the queued transfers have run. The controller's public operations are safe to call from several threads, so reading rows while polling goes on is not a concern. Live readings should not disturb the snapshots either, as they probably lie in other blocks than these arrays.

I leave the thermal drift tables out, because the actions covered here are those on the level table and the product list. Log checks on the compartment code of each request would be another route, but they would pin how the editor talks to the controller rather than what the controller ends up holding. Comparing the held rows states the actual requirement and stays valid if the requests are ever arranged differently.

@@ -42,8 +42,29 @@
 
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
 
-    float SimLevel(int column, int row) {
-        return Sim().ElementReal(id::kLevelTable, '1', column, row).value_or(-1);
+    // The rows in use of one of the controller's arrays, each as the controller would send it.
+    using Rows = std::vector<std::vector<std::uint8_t>>;
+    Rows SimRows(int block, std::uint8_t compartment) {
+        Rows rows;
+        for (int row = 1; row <= Sim().RowsInUse(block, compartment); ++row)
+            rows.push_back(Sim().Payload(block, compartment, row));
+        return rows;
+    }
+
+    // The level tables of the controller's compartments, in order, without that of `except`
+    // (0: all of them).
+    std::vector<Rows> SimLevelTables(std::uint8_t except = 0) {
+        std::vector<Rows> tables;
+        for (int i = 0; i < Sim().Config().compartments; ++i) {
+            const auto compartment = static_cast<std::uint8_t>('1' + i);
+            if (compartment == except) continue;
+            tables.push_back(SimRows(block::kLevelTable, compartment));
+        }
+        return tables;
+    }
+
+    float SimLevel(int column, int row, std::uint8_t compartment = '1') {
+        return Sim().ElementReal(id::kLevelTable, compartment, column, row).value_or(-1);
     }
 
     RequestLog* log_ = nullptr;
@@ -211,6 +232,7 @@
     QTableView& grid = Pages().ProductGrid();
     const int count = products.Count();
     ASSERT_LT(count, 20);
+    const std::vector<Rows> levelTables = SimLevelTables();
     TypeCell(grid, 2, 1, QStringLiteral("ZZZ"), Qt::Key_Tab);
     // A new product below the list, filled in whole.
     TypeCell(grid, count + 1, 1, QStringLiteral("AAA"), Qt::Key_Tab);
@@ -234,6 +256,8 @@
     EXPECT_EQ(Trim(Sim().ElementText(id::kProductList, 0, 1, 1)), "AAA");
     EXPECT_EQ(products.CellText(1, 1).trimmed(), QStringLiteral("AAA"));
     EXPECT_EQ(products.CellText(count + 1, 1).trimmed(), QStringLiteral("ZZZ"));
+    // The level tables are sorted through the same block: none of them was touched.
+    EXPECT_EQ(SimLevelTables(), levelTables);
 }
 
 TEST_F(WindowArrays, SortWithAProductTypedButNotAppliedAsksFirst) {
@@ -289,6 +313,7 @@
     ShowLevelTable();
     ui::ArrayTableModel& model = Pages().ArrayModel();
     const float controllerLevel = SimLevel(1, 2);
+    const std::vector<Rows> controllerTables = SimLevelTables();
     TypeCell(Pages().ArrayGrid(), 2, 1, QStringLiteral("1234"));
     log_->LoseSetsTo(block::kLevelTable);
 
@@ -300,6 +325,7 @@
         QStringLiteral("Writing to the Sondrelix did not complete")))
         << ShownMessages();
     EXPECT_FLOAT_EQ(SimLevel(1, 2), controllerLevel);
+    EXPECT_EQ(SimLevelTables(), controllerTables) << "no other cell or compartment changed";
     // The page was refilled meanwhile, yet the change is on screen, marked, to apply again.
     EXPECT_EQ(model.CellText(2, 1), QStringLiteral("1234"));
     EXPECT_TRUE(model.Changed(2, 1));
@@ -320,6 +346,61 @@
     EXPECT_TRUE(written);
     for (int row = 1; row <= model.rowCount(); ++row)
         EXPECT_FALSE(model.Changed(row, 1)) << "row " << row;
+}
+
+// Applied from another page than the first compartment's: the write and the sort reach the table
+// of the compartment on screen, and neither another level table nor the product list.
+TEST_F(WindowArrays, ApplyChangesOnlyTheTableOfTheCompartmentOnScreen) {
+    ShowPage("Compartment 2");
+    ShowLevelTable();
+    ui::ArrayTableModel& model = Pages().ArrayModel();
+    ASSERT_EQ(model.Compartment(), '2');
+    const int count = model.Count();
+    ASSERT_GE(count, 1);
+    const std::vector<Rows> otherTables = SimLevelTables('2');
+    const Rows products = SimRows(block::kProductList, 0);
+
+    TypeCell(Pages().ArrayGrid(), 1, 1, QStringLiteral("3999"));
+    dialogs_.AnswerNext(true);  // should row 1 now stand above row 2
+    Click("ApplyArray");
+    Settle();
+    EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
+    ASSERT_EQ(Sim().RowsInUse(block::kLevelTable, '2'), count);
+    // The apply sorts the table, so the row is looked for wherever it went.
+    bool written = false;
+    for (int row = 1; row <= count; ++row) {
+        written = written || SimLevel(1, row, '2') == 3999.0f;
+        EXPECT_FALSE(model.Changed(row, 1)) << "row " << row;
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(SimLevelTables('2'), otherTables);
+    EXPECT_EQ(SimRows(block::kProductList, 0), products);
+}
+
+// Reset names the compartment on screen and erases its table alone; No erases none.
+TEST_F(WindowArrays, ResetErasesOnlyTheTableOfTheCompartmentOnScreen) {
+    ShowPage("Compartment 2");
+    ShowLevelTable();
+    ASSERT_EQ(Pages().ArrayModel().Compartment(), '2');
+    ASSERT_GE(Sim().RowsInUse(block::kLevelTable, '2'), 1);
+    const std::vector<Rows> allTables = SimLevelTables();
+    const std::vector<Rows> otherTables = SimLevelTables('2');
+    const Rows products = SimRows(block::kProductList, 0);
+
+    dialogs_.AnswerNext(false);
+    Click("Reset");
+    Settle();
+    ASSERT_EQ(dialogs_.Questions().size(), 1);
+    EXPECT_TRUE(dialogs_.Questions()[0].contains(QStringLiteral("compartment 2")))
+        << dialogs_.Questions()[0].toStdString();
+    EXPECT_EQ(SimLevelTables(), allTables);
+
+    dialogs_.AnswerNext(true);
+    Click("Reset");
+    Settle();
+    EXPECT_EQ(Sim().RowsInUse(block::kLevelTable, '2'), 0);
+    EXPECT_EQ(SimLevelTables('2'), otherTables);
+    EXPECT_EQ(SimRows(block::kProductList, 0), products);
 }
 
 // A table apply that was written, sorted and read back is done with, even when a write queued
